The swatch drawing repeats the box for valid and missing colours, and the #RRGGBB text in capitals is built separately for the palette tooltips and for the button. A change to either has to be made twice, and a missed copy makes the menu and the button disagree. Each should be defined once, with icons, tooltips and button text staying exactly as they are.

In swatchIcon, both branches of the color.isValid() test set a brush and then call drawRoundedRect with the same rectangle and the same radius of 2. The real differences are the brush, which is the colour itself or white, and the red diagonal for a missing colour. The text has a similar problem: the tooltip of a palette cell and the setText call in updateLook both spell out color.name(QColor::HexRgb).toUpper(), and only updateLook guards against an invalid colour.

I pick the brush with a conditional, draw the box once, and keep a single if for the diagonal. The pen is still the grey one when the box is drawn, because the switch to red stays after it. For the text I add a small function, htmlText, next to swatchIcon in the anonymous namespace, since both the constructor and updateLook need it and it uses no member state. A private member function would need a declaration in the class for something that depends only on its argument. The validity check moves into htmlText, because QColor::name gives "#000000" for an invalid colour, and a missing colour must not read as black.

For the palette entry 0xF68316, the tooltip is "#F68316" today and remains so, and its 16-pixel swatch is a box filled with that colour, without a diagonal. For a button holding locale_it::clNone, colorFromWindows gives an invalid QColor. The present lines then draw a white box with a red diagonal and set an empty text, and the new lines do the same through the white brush, the remaining if and the empty QString from htmlText.

The tooltip call gains a validity check that makes no difference there, because a QColor built from a QRgb is always valid. The comment in updateLook has to shrink, as the description of the format belongs with htmlText. A test should pin down the button text for a valid value, for example 255 giving "#FF0000", and the empty text for clNone. Comparing the rendered icon for a valid and a missing colour would cover the drawing.

@@ -36,18 +36,21 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-    if (color.isValid()) {
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 2, 2);
-    } else {
-        // No colour: an empty box with a diagonal.
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 2, 2);
+    // No colour: an empty box with a diagonal.
+    painter.setBrush(color.isValid() ? color : QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 2, 2);
+    if (!color.isValid()) {
         painter.setPen(QPen(Qt::red, 1.5));
         // With side 16 the diagonal runs from (2, 14) to (14, 2), bottom-left to top-right.
         painter.drawLine(QPointF(2, side - 2), QPointF(side - 2, 2));
     }
     return QIcon(pixmap);
+}
+
+// The #RRGGBB form in capitals; the empty text for an invalid colour.
+QString htmlText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString();
 }
 
 } // namespace
@@ -74,7 +77,7 @@
         auto *cell = new QToolButton(grid);
         cell->setAutoRaise(true);
         cell->setIcon(swatchIcon(color, 16));
-        cell->setToolTip(color.name(QColor::HexRgb).toUpper());
+        cell->setToolTip(htmlText(color));
         connect(cell, &QToolButton::clicked, this, [this, menu, color] {
             // The menu is closed first, so handlers of colorChosen run with the popup already
             // gone.
@@ -127,9 +130,8 @@
 {
     const QColor color = locale_it::colorFromWindows(m_value);
     setIcon(swatchIcon(color, 14));
-    // The text is the #RRGGBB form in capitals; a value that converts to an invalid colour shows
-    // the crossed box and no text.
-    setText(color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString());
+    // A value that converts to an invalid colour shows the crossed box and no text.
+    setText(htmlText(color));
 }
 
 #include "moc_LabelColorPicker.cpp"
